The tests for the animated visuals all run in a world that steps 60 frames per second, so a component that counts frames instead of seconds would still pass. The timed cases (particle effect removal, the start of the default clip, `LinearAnimatior`, and chip clip events) should also hold at a lower and a higher frame rate, with the 60 frames per second run kept. Two further situations need covering: `LinearAnimatior` through frames of uneven length, and a chip clip so short that one long frame steps over it but which must still remove the chip. Players do not all get the same frame rate.

The fixture `EffectsTest` holds `Testing::TestWorld w` as a plain member and never passes it any options. `WorldOptions::fixedDeltaTime` defaults to 1/60 s, so every case built on this fixture sees the same frame time. That is enough for checks about layers or colours, but several cases make statements in seconds, and a single frame rate cannot tell a component that measures seconds from one that counts frames.

A small example shows the weakness. Suppose a rotating decoration added a fixed 1.5 degrees per frame instead of using its velocity of 90 degrees per second. After 60 frames it would have turned 90 degrees, exactly as it should after one second at 60 frames per second. At 16 frames per second the same fault gives 24 degrees after one second, so one other rate is enough to expose it.

The test for `AnimationSpeed` even has the rate written into its expectation, as `1.0f + 2.0f / 60`. The clip starts at 1 s and the first frame advances it at speed 2, so at 60 frames per second the expected time is about 1.033 s. At 16 frames per second the right answer is 1.125 s, and the present expression would reject it. The check therefore has to take the frame time from the rate in use before the case can run at any other.

The world has to be given its rate when it is built. A derived fixture with a second world of its own is not an option, because a thread runs one live world at a time. I therefore give `EffectsTest` a constructor that takes the number of frames per second, defaulting to 60, and passes matching `WorldOptions` to `w`. The frame time comes out as 1.0 / 60, the same expression as the engine's default, so the cases that stay on `EffectsTest` keep the frame time they have now.

The member order still matters. `registration` is declared before `w`, and members are initialised in declaration order whatever the constructor's initialiser list says. The component types are therefore still registered before the world exists, and the existing comment about that order remains true.

For the rates themselves I use a value-parameterised fixture, `EffectsFrameRateTest`, which derives from `EffectsTest` and passes `GetParam()` to its constructor. GoogleTest makes the parameter available at that point. The alternative is a loop inside each test body, but that would need a fresh world per pass and would report all rates under one test name. With parameters, each rate is a separate test, and `PrintToStringParamName` puts the number in its name, so a failure says at once which rate broke.

The values are 16, 60 and 128. The rate of 60 keeps the present coverage. The other two are powers of two on purpose, because 1/16 and 1/128 are exact in binary floating point. Frame times of 1/30 or 1/120 carry rounding, and their sum over one second could land a hair below 1, in which case a run of at least one second might take an extra frame. With exact values, one second is precisely 16 or 128 frames, and the tight tolerances can stay as they are.

The lower rate must not be too low either, because a frame of game time has to fit inside the margins these cases allow. The particle effect should still exist after 2.9 s and be gone after 3.1 s at half speed. At 16 frames per second the first whole frame at or after 2.9 s ends at 2.9375 s, which is 1.46875 s of game time and still short of the 1.5 s lifetime. At 8 frames per second it would end at 3.0 s, right on the limit, so I do not go that far.

The chip clips fit as well. "Pop" has its sound at 0.05 s and starts "Vanish" at 0.1 s, so at 16 frames per second these events fall in the first and second frames. The removal comes 0.3 s into "Vanish", which takes five more frames and puts it at 0.4375 s. That is before the half second the case runs for in all, and the order of events is the same as at 60 frames per second.

A steady rate still leaves out a stutter, where one frame is much longer than the next. For that I add a case that steps the world by hand with frames of 0.25, 0.0625, 0.3125, 0.125 and 0.25 s and checks the pose after each of them. The time scale is 0, so only real time can move the object. These lengths are exact in binary and add up to one second, and each is below the engine's limit of 1/3 s on a frame's game time, so the case does not depend on how clamping treats long frames.

The expected values there follow from the time passed. The rotation starts at 10 degrees with a velocity of 90, so after the first 0.25 s it should be 32.5 degrees, and after the whole second it should be 100. The height starts at 1 with an amplitude of 1 and a quarter wave per second, so it is about 1.383 after 0.25 s and 2 at the end. A component adding 1.5 degrees per frame would stand at 11.5 degrees after the first step and fail immediately.

The second addition concerns clips shorter than a frame. `Animation` promises to call the events that a frame passes, but with "Pop" lasting 0.2 s even a frame of 1/16 s never steps over a whole clip. If an event were lost when a clip starts and ends within one frame, a chip relying on `DestroySelf` would stay on the board. I use a clip of 0.1 s with the removal at 0.05 s and take a single step of 0.25 s. The chip must exist before that step and be gone after it, and I check this through a `Ref`, since the raw pointer is no longer safe once the chip is destroyed.

I leave the parenting, sorting layer and gradient cases on the plain fixture. They check placement, layers and colours, not durations, so repeating them at three rates would cost run time without testing anything new. The four timed cases move to the new fixture with their bodies unchanged, apart from the expected clip time.

One visible consequence is that those four cases get new suite names, with the rate as a suffix. A test filter that names them in full would have to follow. I expect the build to discover tests by itself, but that still has to be checked. Nothing in the components has to change, because each new expectation follows from the timing they already document.

@@ -33,15 +33,37 @@
 
 // `registration` stands before `w` so that the types are known by the time the world is built.
 struct EffectsTest : ::testing::Test {
+    explicit EffectsTest(int framesPerSecond = 60) : w(AtFrameRate(framesPerSecond)) {}
+
     Registration registration;
     Testing::TestWorld w;
 
     Engine::GameObject* Make(const char* name) { return w.world.CreateObject(name); }
+
+    static Engine::WorldOptions AtFrameRate(int framesPerSecond) {
+        Engine::WorldOptions options;
+        options.fixedDeltaTime = 1.0 / framesPerSecond;
+        return options;
+    }
 };
+
+// What is timed in seconds must come out the same however the seconds are cut into frames, so the
+// timed cases run once at each of several frame rates.
+struct EffectsFrameRateTest : EffectsTest, ::testing::WithParamInterface<int> {
+    EffectsFrameRateTest() : EffectsTest(GetParam()) {}
+
+    // The length of one frame in seconds.
+    static float FrameTime() { return 1.0f / static_cast<float>(GetParam()); }
+};
+
+// Besides the usual 60, a slow and a fast rate. Both are powers of two, so that their frame times are
+// exact in binary and one second is a whole number of frames without rounding.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, EffectsFrameRateTest, ::testing::Values(16, 60, 128),
+                         ::testing::PrintToStringParamName());
 
 // The lifetime is duration plus particle lifetime, 1 + 0.5 = 1.5 s, counted in game time. At half
 // speed that takes 3 s of running, so the effect must be there after 2.9 s and gone after 3.1 s.
-TEST_F(EffectsTest, AParticleEffectRemovesItselfOnceItsParticlesAreDone) {
+TEST_P(EffectsFrameRateTest, AParticleEffectRemovesItselfOnceItsParticlesAreDone) {
     // Returns a Ref and not a plain pointer, since a Ref turns false when its object is destroyed
     // and can still be asked afterwards.
     auto make = [&](bool kill) {
@@ -121,8 +143,9 @@
 }
 
 // `offset` is a share of the clip's length: 0.5 of 2 s starts it at 1 s. The frame that follows
-// adds 1/60 s at speed 2, which gives about 1.033 s.
-TEST_F(EffectsTest, AnimationSpeedStartsTheDefaultClipPartWayAtItsSpeed) {
+// adds its own length at speed 2, which gives about 1.033 s at 60 frames per second and 1.125 s
+// at 16.
+TEST_P(EffectsFrameRateTest, AnimationSpeedStartsTheDefaultClipPartWayAtItsSpeed) {
     Engine::AnimationClip idle;
     idle.name = "JellyIdle";
     idle.length = 2;
@@ -142,7 +165,8 @@
     EXPECT_EQ(speed->state, "JellyIdle");
     const Engine::AnimationState* state = anim->GetState("JellyIdle");
     EXPECT_FLOAT_EQ(state->speed, 2);
-    EXPECT_NEAR(state->time, 1.0f + 2.0f / 60, 1e-5f) << "half-way, then one frame at double speed";
+    EXPECT_NEAR(state->time, 1.0f + 2.0f * FrameTime(), 1e-5f)
+        << "half-way, then one frame at double speed";
 
     // Something else switching the animation off is undone within one frame, while AnimationSpeed
     // is on the object.
@@ -153,7 +177,7 @@
 
 // Each object turns on one channel and leaves the others at their starting pose. The phases are
 // chosen so that a phase used in the wrong place in the formula gives a clearly different number.
-TEST_F(EffectsTest, LinearAnimatiorPlacesEachChannelsPhaseAndRunsWhileTheGameIsStopped) {
+TEST_P(EffectsFrameRateTest, LinearAnimatiorPlacesEachChannelsPhaseAndRunsWhileTheGameIsStopped) {
     // With this frequency sin(frequency × t) is 1 after one second, so a plain wave is then at its
     // full amplitude.
     constexpr float quarter = std::numbers::pi_v<float> / 2; // a frequency of a quarter wave per second
@@ -209,9 +233,34 @@
     EXPECT_FLOAT_EQ(bobbing->localPosition.z, 0.5f);
 }
 
+// Frames of very different lengths, as a stutter gives them, must still put the object where the
+// seconds passed so far say. The pose is checked after every frame and not only at the end.
+TEST_F(EffectsTest, LinearAnimatiorFollowsTheSecondsThroughUnevenFrames) {
+    constexpr float quarter = std::numbers::pi_v<float> / 2; // a quarter wave per second
+    Engine::GameObject* o = Make("Decoration");
+    o->transform().localRotation = 10;
+    o->transform().localPosition = {1, 1, 0.5f};
+    auto* animatior = o->AddComponent<LinearAnimatior>();
+    animatior->rotZ = true;
+    animatior->rotZvelocity = 90;
+    animatior->posY = true;
+    animatior->posYampl = 1;
+    animatior->posYfreq = quarter;
+    Engine::Time::SetTimeScale(0); // real time only, as above
+    double seconds = 0;
+    // One second in all. Every length is exact in binary and below the limit on a frame's game time.
+    for (const double frame : {0.25, 0.0625, 0.3125, 0.125, 0.25}) {
+        w.world.Step(frame);
+        seconds += frame;
+        EXPECT_NEAR(o->transform().localRotation, 10 + 90 * seconds, 1e-3) << "after " << seconds << " s";
+        EXPECT_NEAR(o->transform().localPosition.y, 1 + std::sin(quarter * seconds), 1e-4)
+            << "after " << seconds << " s";
+    }
+}
+
 // The clip events drive everything: "Pop" sounds at 0.05 s and starts "Vanish" at 0.1 s, whose own
 // event 0.3 s later, at about 0.4 s, removes the chip before the clip is over.
-TEST_F(EffectsTest, ChipClipsPlayAnotherClipASoundAndRemoveTheChip) {
+TEST_P(EffectsFrameRateTest, ChipClipsPlayAnotherClipASoundAndRemoveTheChip) {
     Engine::GameObject* service = Make("AudioAssistant");
     service->AddComponent<Engine::AudioSource>();
     service->AddComponent<Engine::AudioSource>();
@@ -246,6 +295,24 @@
     EXPECT_FALSE(alive);
 }
 
+// One long frame steps over the whole clip, its start, its event and its end. The event must be
+// heard all the same, or the chip would stay on the board.
+TEST_F(EffectsTest, AChipClipShorterThanAFrameStillRemovesTheChip) {
+    Engine::AnimationClip blink;
+    blink.name = "Blink";
+    blink.length = 0.1f;
+    blink.events = {{0.05f, "DestroySelf", ""}};
+    Engine::GameObject* chip = Make("Chip");
+    auto* anim = chip->AddComponent<Engine::Animation>();
+    anim->AddClip(blink, "Blink");
+    chip->AddComponent<ChipAnimationEvent>();
+    const Engine::Ref<Engine::GameObject> alive(chip);
+    anim->Play("Blink");
+    ASSERT_TRUE(alive) << "starting the clip removes nothing yet";
+    w.world.Step(0.25);
+    EXPECT_FALSE(alive);
+}
+
 TEST_F(EffectsTest, AVerticalGradientRunsFromTheStartColourAtTheTopToTheEndColourAtTheBottom) {
     Engine::GameObject* o = Make("Label");
     auto* text = o->AddComponent<Engine::Text>();
